The policy view in `PolicyView` writes out the same "fetch the part, check it, act on it" statement for each colour in `ApplyStyle` and for each text in `Init`. `Init` also carries the details of replacing the OK handler, and the rich-text tags are built in the middle of the text lookups. This hides what the view decides and makes a slip easy when a part is added. Please remove the repetition so that both functions read as short lists of steps. Colours, texts, lookup behaviour, OK handling and tolerance of missing parts must stay as they are.

`PolicyWindow::ApplyStyle` consists of five statements of one shape: get the pointer from a `Ref`, test it, call `SetColor`. Only the part, the colour and the declared pointer type differ. `Init` repeats the shape three more times with `SetText`, and a fourth time around the OK button, where the guarded block also clears and subscribes `OnClick`. The reader has to check eight one-line guards in order to learn which colour or text goes where.

The guards themselves are needed. `Ref::Get` returns null for a part that was never assigned and for one whose object has been deleted, and the present code skips such a part and continues with the next. What I want to remove is the repeated spelling of that rule, not the rule. A few functions local to this file can hold it, and the header needs no change.

For the colours, `Image` and `Text` both derive publicly from `Graphic`, and `SetColor` is declared there. One plain function taking an `engine::Graphic*` and a colour therefore serves all five parts without a template. Since the file would now name `Graphic` itself, I include its header directly instead of relying on the one for `Image` or `Text`.

The texts need more care. Today `GetLocalText` sits inside the guard, so it runs only when the label exists. A helper that took a finished string would run the lookup before the guard, and `GetLocalText` reports an error for an absent key. A layout without an OK label, used with a dictionary that has no `button_ok`, would then start to log an error that it does not log today. For this reason the text helper takes a callable and invokes it only after the label has been found.

I considered one general helper that takes any `Ref` and a lambda to run on the part. It would cover every case, but each colour would need its own lambda, which is longer than the guard it replaces. Separate helpers for colouring, writing and setting the tap handler keep the call sites short, and only the texts pay for a lambda, because only there does the delay matter.

The OK button has two rules that must survive. `OnClick.Clear()` has to come before `Subscribe`, otherwise a second `Init` leaves two handlers and one tap calls the host twice. Those two calls belong together, so they move into one function along with the comment that explains them. The other rule is that `OnUserAcceptsPolicy` is read at the tap, because the host may assign it after `Init`. That remains in the lambda in `Init`, which still captures `this` and still tests the callback before calling it.

The rich-text tags are the remaining clutter. The OK label wraps its text in `<b>` and `</b>` within the `SetText` call, and `ComposeBody` joins the link and colour tags around a lookup in an expression that spans two lines. I give each piece of markup a small function that takes finished strings and knows nothing of the text source. `LinkColor` is a public constant of `PolicyView`, so a file-local function can use it. The comment about how the colour tag opens and closes moves with the markup it describes.

An example for the link: with the url `policy` and `Privacy Policy` as the text of `main_text_policy`, the present expression gives `<link=policy><#0099ff>Privacy Policy</color></link>`. The new function joins the same pieces in the same order and gives the same string. `main_text_policy` is also still looked up before `main_text`, so if both keys were absent the errors would come in the same order. With `OK` as the text of `button_ok`, the label gets `<b>OK</b>` before and after.

An example for a missing part: if a layout has no `header` but has a `body`, the present `Init` skips the lookup of `header_text` and goes on to write the body. With the new helper, the null label means that the callable is not invoked, so the lookup is skipped as well and the body is written next. The texts are still written in the order header, body, OK label, and the root is still activated after the button has its handler.

The language choice just above the texts stays untouched. `ComposeBody` is probably the reason why `_language` is set first, and the new calls keep that order because each callable is invoked immediately and none is stored. Capturing by reference is safe for the same reason. The tap handler is the one callable that outlives `Init`, and it captures only `this`, as it does now. No signature changes, so `PolicyScreen` and `ScriptRunner` need nothing.

Tests should pin the behaviour that such a cleanup could lose. One should call `Init` twice, invoke `OnClick` once and expect a single call of a callback that was assigned after the second `Init`. Another should leave a label out of the layout, together with its key in the dictionary, and expect the other parts to be filled with no error logged. A third should compare the body and OK strings exactly, tags included. All of these should hold for the present code too, since the aim is identical results from a shorter `Init`.

@@ -7,11 +7,15 @@
 #include "game/ui/widgets/PolicyView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/SystemLanguage.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -19,12 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// A layout may come without some of its parts, and a part may be destroyed while the view still
+// refers to it. The next three functions therefore take what Ref::Get returns and do nothing for
+// a null pointer.
+
+void PaintPart(engine::Graphic* part, const engine::Color& color) {
+  if (part) part->SetColor(color);
+}
+
+// Takes a function that makes the text, so a text is looked up only for a label that exists.
+template <class MakeText>
+void FillLabel(engine::Text* label, const MakeText& makeText) {
+  if (label) label->SetText(makeText());
+}
+
+// Clearing first keeps a repeated Init from stacking handlers, which would report one tap
+// several times.
+void SetTapHandler(engine::Button* button, std::function<void()> onTap) {
+  if (!button) return;
+  button->OnClick.Clear();
+  button->OnClick.Subscribe(std::move(onTap));
+}
+
+std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
+
+// The colour tag opens as "<#0099ff>" and is closed by "</color>" inside the link.
+std::string PolicyLink(const std::string& url, const std::string& words) {
+  return "<link=" + url + "><" + PolicyView::LinkColor + ">" + words + "</color></link>";
+}
+
+}  // namespace
+
 void PolicyWindow::ApplyStyle(const PolicyStyle& style) const {
-  if (engine::Image* image = window.Get()) image->SetColor(style.windowColor);
-  if (engine::Text* text = header.Get()) text->SetColor(style.headerColor);
-  if (engine::Text* text = body.Get()) text->SetColor(style.bodyColor);
-  if (engine::Image* image = okImage.Get()) image->SetColor(style.buttonColor);
-  if (engine::Text* text = okLabel.Get()) text->SetColor(style.buttonTextColor);
+  PaintPart(window.Get(), style.windowColor);
+  PaintPart(header.Get(), style.headerColor);
+  PaintPart(body.Get(), style.bodyColor);
+  PaintPart(okImage.Get(), style.buttonColor);
+  PaintPart(okLabel.Get(), style.buttonTextColor);
 }
 
 // Keyed by the device's language as the platform reports it (ISO 639 codes in capitals).
@@ -62,26 +99,18 @@
   // "JA" becomes "JP", while a code without an entry, such as "FR", falls back to "EN".
   _language = code != _SystemLanguagesToCodes.end() && !code->second.empty() ? code->second : DEFAULT_LANGUAGE_CODE;
 
-  if (engine::Text* header = _window->header.Get()) header->SetText(textSource.GetLocalText("header_text"));
-  if (engine::Text* body = _window->body.Get()) body->SetText(ComposeBody(urlLink, textSource));
-  if (engine::Text* ok = _window->okLabel.Get()) ok->SetText("<b>" + textSource.GetLocalText("button_ok") + "</b>");
-  if (engine::Button* ok = _window->ok.Get()) {
-    // Clearing first keeps a repeated Init from stacking handlers, which would report one tap
-    // several times.
-    ok->OnClick.Clear();
-    // The callback is looked up at the tap, not captured here, so the host can assign it after
-    // Init.
-    ok->OnClick.Subscribe([this] {
-      if (OnUserAcceptsPolicy) OnUserAcceptsPolicy();
-    });
-  }
+  FillLabel(_window->header.Get(), [&] { return textSource.GetLocalText("header_text"); });
+  FillLabel(_window->body.Get(), [&] { return ComposeBody(urlLink, textSource); });
+  FillLabel(_window->okLabel.Get(), [&] { return Bold(textSource.GetLocalText("button_ok")); });
+  // The callback is looked up at the tap, not captured here, so the host can assign it after Init.
+  SetTapHandler(_window->ok.Get(), [this] {
+    if (OnUserAcceptsPolicy) OnUserAcceptsPolicy();
+  });
   if (engine::GameObject* root = _window->root.Get()) root->SetActive(true);
 }
 
 std::string PolicyView::ComposeBody(const std::string& urlLink, DTextSource& textSource) const {
-  // The colour tag opens as "<#0099ff>" and is closed by "</color>" inside the link.
-  const std::string link = "<link=" + urlLink + "><" + LinkColor + ">" + textSource.GetLocalText("main_text_policy") +
-                           "</color></link>";
+  const std::string link = PolicyLink(urlLink, textSource.GetLocalText("main_text_policy"));
   const std::string text = textSource.GetLocalText("main_text");
   // Korean puts the link first with a space, Japanese first without one; the other languages end
   // with it.
